The tests for building a run context only ever start from a configuration file's path. The program can also build one from a configuration it has already loaded, as the dispatcher does before elevation, and no test here covers that route. Please cover it. A loaded configuration should give the same context as its file, even once that file is gone. When several things are wrong, the failures should surface in the documented order, from the filesystem type down to overlapping stores. Otherwise a regression on that route could go unnoticed.

`build_run_context` has two overloads. One takes the path of a configuration file, and the other takes a `config::Config` by value for a process that has loaded its configuration before deciding how to run. The tests exercise only the first: the local `error_of` helper wraps `build_run_context(config_path)`, and the repeat-build test compares two contexts that were both built from a path. If the path overload simply loads the file and hands over to the other one, much of the second is probably covered by accident, but nothing pins that down.

The gap matters because the dispatcher relies on the `config::Config` overload. If the two drifted apart, for example because a check were placed only in the path version, the tests built from a file would still pass while the dispatcher got a different context or a different error. The header promises that the second overload does the same as the first, so I want that promise stated as assertions.

To get a loaded configuration I can use `config::parse_config`, which does no I/O, on the text returned by `testing::read_file`. A small helper that combines the two keeps the tests short. The alternative is to fill in a `config::Config` entirely by hand, but then the equality check would also depend on my repeating the parser's choices correctly. Parsing the same file that the path overload receives makes the comparison direct. The headers this needs already reach the test, so no new include is required.

For the successful case, I take a configuration with `DATA_DIRECTORY=A/B`, build a context from its path, load the same file, delete it, and build again from the loaded value. The two contexts must be equal. `RunContext` has a defaulted `operator==`, so a single comparison covers each member, including the stored configuration and the mount table. Deleting the file first shows that the second build needs only the value it is given. A non-default data directory is the better input, because a build that fell back to the default `snapwright` would then differ.

For failures, the existing helper cannot accept a loaded value, so I add an overload of `error_of` that takes a `const config::Config&`. Existing calls that pass a path keep resolving to the path version, since a path does not convert to a `Config`. The new overload goes through the same `testing::error_of`, so it returns the whole message and reports a test failure if nothing is thrown.

Because a loaded configuration can be changed in place, one object can walk through the steps. It starts with a missing machine-id file, a missing boot path and an archive at `snapwright` under the real boot directory. With an `ext4` root the message must be "the root filesystem is not Btrfs", although the other faults are present too. With a `btrfs` root that has no UUID, the missing `no-id` file is reported next. Once that is repaired, the unavailable entry directory is reported, naming the `nowhere` path.

Restoring the boot path leaves two faults: the missing UUID and the overlapping stores. The documented order puts the UUID first, so "cannot determine the root Btrfs filesystem UUID" is expected. When the UUID is supplied, the archive store and the default boot data directory both resolve to `snapwright` plus the machine ID under the boot directory, and the overlap message must name that path twice. This also fixes the position of the separation check relative to the UUID check.

Configuration syntax errors do not belong in this walk. A bad `SNAPSHOT_LIMIT` is rejected while the text is parsed, before a `config::Config` exists, and the path-based case with `bad.conf` already asserts that message. The existing assertions stay as they are, and production behaviour is untouched. The opening comment lists what the cases cover, so it should mention builds from a loaded configuration as well.

@@ -1,8 +1,8 @@
 /*
  * Tests build_run_context and check_store_separation on a scratch machine: a fake findmnt on PATH
  * reports the root filesystem, and a config file points at a scratch boot partition and machine-id
- * file. The cases cover every built field, repeat builds, the order in which the steps report
- * failures, and refusal of overlapping stores.
+ * file. The cases cover every built field, repeat builds, builds from a configuration already
+ * loaded, the order in which the steps report failures, and refusal of overlapping stores.
  */
 #include "app/context_builder.hpp"
 
@@ -36,6 +36,15 @@
 
 std::string error_of(const fs::path& config_path) {
     return testing::error_of([&] { (void)build_run_context(config_path); });
+}
+
+std::string error_of(const config::Config& loaded) {
+    return testing::error_of([&] { (void)build_run_context(loaded); });
+}
+
+// The configuration held in a file, for the builds that start from one already loaded.
+config::Config loaded_config(const fs::path& config_path) {
+    return config::parse_config(testing::read_file(config_path));
 }
 
 // Collects every path under root, so a test can compare the tree before and after a build to show
@@ -119,6 +128,16 @@
     EXPECT_EQ(tree_of(files_.path()), before);
 }
 
+// The file is gone before the second build, which can rest only on the configuration passed in.
+TEST_F(RunContextTest, LoadedConfigurationBuildsTheSameContext) {
+    use_root("btrfs");
+    const fs::path config_path = config("DATA_DIRECTORY=A/B\n");
+    const generation::RunContext from_file = build_run_context(config_path);
+    const config::Config loaded = loaded_config(config_path);
+    fs::remove(config_path);
+    EXPECT_EQ(build_run_context(loaded), from_file);
+}
+
 // Each case breaks one step and everything after it; the earliest broken step must decide the
 // message.
 TEST_F(RunContextTest, FirstFailingStepDecidesTheMessage) {
@@ -163,6 +182,36 @@
     files_.write("bad.conf", "SNAPSHOT_LIMIT=many\n");
     use_root("ext4");
     EXPECT_EQ(error_of(files_ / "bad.conf"), "SNAPSHOT_LIMIT must be a non-negative integer");
+}
+
+// One loaded configuration starts with several faults, which are repaired one at a time; each
+// repair must bring up the fault of the next step.
+TEST_F(RunContextTest, LoadedConfigurationFailsInTheSameOrder) {
+    config::Config loaded = loaded_config(config());
+    loaded.machine_id_file = files_ / "no-id";
+    loaded.boot_path = files_ / "nowhere";
+    loaded.archive_path = boot() / "snapwright";
+    use_root("ext4");
+    EXPECT_EQ(error_of(loaded), "the root filesystem is not Btrfs");
+
+    use_root("btrfs", /*with_uuid=*/false);
+    EXPECT_EQ(error_of(loaded),
+              "read " + (files_ / "no-id").string() + ": No such file or directory (os error 2)");
+
+    loaded.machine_id_file = machine_id_file();
+    EXPECT_EQ(error_of(loaded),
+              "systemd-boot entry directory is unavailable: " + (files_ / "nowhere").string());
+
+    // The stores overlap here already, but the UUID is looked for first.
+    loaded.boot_path = boot();
+    EXPECT_EQ(error_of(loaded), "cannot determine the root Btrfs filesystem UUID");
+
+    use_root("btrfs");
+    const std::string store = (boot() / "snapwright" / kMachineId).string();
+    EXPECT_EQ(error_of(loaded),
+              "the archive " + store + " and the boot data directory " + store +
+                  " overlap; set ARCHIVE_PATH, BOOT_PATH or DATA_DIRECTORY so that neither lies "
+                  "inside the other");
 }
 
 // A symlink to a real directory still counts as unavailable; the message names the link, not its
